The tests of the stand-in tools' log replay need a real vendor log from the samples folder. On a machine without that folder they skip, so a broken replay hook goes unnoticed there.

We want successful replay checked on any machine: map prints the log in place of its own output, keeps it as its report and still writes its design, and a log named for one tool wins over the common one. Also check that a log named only for map leaves ngdbuild its own output. The checks against real logs must stay, with the same skip when the samples are absent.

Log gives back the path of a sample only when the file exists, and an empty string otherwise. The replay tests ask it for their logs first and call GTEST_SKIP with "samples folder absent" when a path is empty. That is right for tests that read real vendor logs, but the replay hook itself does not depend on those logs. It takes a path from an environment variable, and any text file can stand at that path.

Take a machine without the samples folder. SharedDir is documented to return an empty string there, so Log returns an empty string for the map sample, and the first replay test stops before it runs ngdbuild or map. The precedence test does the same when either of its two logs is missing. If map ignored ARTIX7_TOOL_REPLAY altogether, both tests would still report a skip and no failure. That is the need here: the hook's basic promise is unchecked wherever the samples are missing.

The fixture already has what a self-contained log requires. TStandInTools offers Write, which puts a file into the test's fresh folder and returns its path. A small WrittenLog helper on top of it can produce a log that names the tool it is meant for. For "map" the file is map_replayed.log, with five lines: "Release 14.7 - replayed map log", a blank line, "Reading the design...", another blank line and "map has finished.". LinesOf reads these lines and puts a newline after each, which gives back exactly the text that was written, so the comparison works just as it does for a real log.

I do not want Log to fall back silently to a written log when the sample is absent. A test whose name says that a real log is printed would then pass without having seen one, and the skip that tells a developer about the missing samples would disappear. Real logs are also worth keeping for their own sake, since they have a length and layout that a five-line text does not imitate. So the real-log tests keep their names, their lookups and their skips, and the written logs get tests of their own.

Copying the bodies into those new tests would leave two versions of the same expectations that can drift apart. I prefer to move the common part into the fixture. ExpectMapReplays takes a path, translates the counter, sets ARTIX7_TOOL_REPLAY and makes the three checks the real-log test makes today: the printed text, the existence of counter_map.ncd and the content of counter_map.map. Both tests call it, so the real log meets the same expectations as before. The replay variable is still set only after ngdbuild has run, which means that the translation in this case is an ordinary one.

The precedence case gets the same treatment in ExpectMapLogWins, with one log for the common variable and one for ARTIX7_TOOL_REPLAY_MAP. The comparison only proves something if the two logs differ, because with equal texts map could read the wrong variable and still match. I therefore assert first that their lines are unequal. WrittenLog("par") and WrittenLog("map") differ in the first and last lines, and a real map log and a real par log can hardly be the same text. Using ASSERT_NE inside the helper is fine, because the helper returns void and is the last call in each test.

There is one more case that the present precedence test does not reach, because it always sets a common log. When only ARTIX7_TOOL_REPLAY_MAP is set, ngdbuild should print its own output. If it picked up map's log by mistake, its output would contain "replayed map log". The new test checks that this text is absent and that the output is not empty, and then that map does replay the log. I do not compare ngdbuild's output with a fixed text, since its exact wording is not the concern here.

The failing replay is different. The existing comment says that the tool fails as the log says, so something in the text must mark it as failed, and the tool decides what that is. It is probably the error lines or an error count, but a handwritten failing log would build my guess into a test. I leave that case with its real log and say why in its comment. The written log, for its part, mentions no error at all, so a run that replays it should succeed. The precedence test already has ngdbuild succeed while replaying a par log, which suggests that the tool does not insist on a particular layout.

Variable lifetimes need a little care once the code sits in helpers. TScopedVariable restores the former value when it is destroyed, so a variable set in ExpectMapReplays or ExpectMapLogWins is gone when the helper returns. Every run that depends on it happens inside the same helper, before that point. The helpers can be const, because Run, RunOk, Exists, ReadText and Write are all const in the base fixture.

Two smaller things follow. The comment at the top of the file describes the hook as replaying a real vendor log, which becomes too narrow once the tests also write logs, so it should mention both sources. The fixture also builds its log text with std::string directly, so including the string header is sensible. Nothing in the stand-in tools has to change, and a machine that has the samples runs the real-log tests and the written-log tests side by side.

@@ -1,5 +1,6 @@
-// The two test hooks of the stand-in tools: a real vendor log replayed instead of the tool's
-// own output, and a tool that waits or hangs until it is ended together with its children.
+// The two test hooks of the stand-in tools: a log replayed instead of the tool's own output (a
+// real vendor log where the samples folder holds it, and one the tests write themselves), and a
+// tool that waits or hangs until it is ended together with its children.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "StandInTools.h"
 #include "platform/Files.h"
@@ -23,25 +25,50 @@
     const std::string path = shared.empty() ? std::string() : shared + "/samples/logs/" + name;
     return !path.empty() && std::filesystem::exists(path) ? path : std::string();
   }
+  // A log the test writes itself, so that it needs no samples folder: it names `tool` and
+  // mentions no error, so a run that replays it succeeds.
+  std::string WrittenLog(const std::string& tool) const {
+    return Write(tool + "_replayed.log", "Release 14.7 - replayed " + tool + " log\n\nReading the design...\n\n" +
+                                             tool + " has finished.\n");
+  }
   static std::string LinesOf(const std::string& path) {
     const auto lines = platform::ReadTextLines(path);
     std::string all;
     for (const std::string& line : lines.value()) all += line + "\n";
     return all;
   }
+  // Runs map with `log` in the common variable: map prints the log, keeps it as its report and
+  // still writes the mapped design.
+  void ExpectMapReplays(const std::string& log) const {
+    RunOk("ngdbuild", {"-uc", "{}/counter.ucf", "-p", FPart, "{}/counter.edf", "{}/counter.ngd"});
+    const TScopedVariable replay("ARTIX7_TOOL_REPLAY", log);
+    EXPECT_EQ(RunOk("map", {"-o", "{}/counter_map.ncd", "{}/counter.ngd"}), LinesOf(log));
+    EXPECT_TRUE(Exists("counter_map.ncd"));
+    EXPECT_EQ(ReadText("counter_map.map"), LinesOf(log));
+  }
+  // Runs ngdbuild and map with `commonLog` in the common variable and `mapLog` in map's own:
+  // each prints the log meant for it.
+  void ExpectMapLogWins(const std::string& commonLog, const std::string& mapLog) const {
+    ASSERT_NE(LinesOf(commonLog), LinesOf(mapLog));
+    const TScopedVariable common("ARTIX7_TOOL_REPLAY", commonLog);
+    const TScopedVariable own("ARTIX7_TOOL_REPLAY_MAP", mapLog);
+    EXPECT_EQ(RunOk("ngdbuild", {"-p", FPart, "{}/counter.edf", "{}/counter.ngd"}), LinesOf(commonLog));
+    EXPECT_EQ(RunOk("map", {"-o", "{}/counter_map.ncd", "{}/counter.ngd"}), LinesOf(mapLog));
+  }
 };
 
 TEST_F(VendorToolsReplay, ARealLogIsPrintedInsteadOfTheToolsOwnOutputAndTheOutputsAreWritten) {
   const std::string log = Log("hwsec_rc5dup_map_console_xc7a100t.map");
   if (log.empty()) GTEST_SKIP() << "samples folder absent";
-  RunOk("ngdbuild", {"-uc", "{}/counter.ucf", "-p", FPart, "{}/counter.edf", "{}/counter.ngd"});
-  const TScopedVariable replay("ARTIX7_TOOL_REPLAY", log);
-  EXPECT_EQ(RunOk("map", {"-o", "{}/counter_map.ncd", "{}/counter.ngd"}), LinesOf(log));
-  EXPECT_TRUE(Exists("counter_map.ncd"));
-  EXPECT_EQ(ReadText("counter_map.map"), LinesOf(log));
+  ExpectMapReplays(log);
+}
+
+TEST_F(VendorToolsReplay, AWrittenLogIsPrintedInsteadOfTheToolsOwnOutputAndTheOutputsAreWritten) {
+  ExpectMapReplays(WrittenLog("map"));
 }
 
 // The failed translation's log holds errors: the tool fails as the log says and writes no design.
+// The tool decides what marks a log as failed, so this case keeps to a real one.
 TEST_F(VendorToolsReplay, ALogWithErrorsFailsTheRunWithoutOutput) {
   const std::string log = Log("mlx90640_test1_ngdbuild_FAILED_xc3s1200e.bld");
   if (log.empty()) GTEST_SKIP() << "samples folder absent";
@@ -57,9 +84,20 @@
   const std::string mapLog = Log("hwsec_rc5dup_map_console_xc7a100t.map");
   const std::string parLog = Log("hwsec_rc5dup_par_xc7a100t.par");
   if (mapLog.empty() || parLog.empty()) GTEST_SKIP() << "samples folder absent";
-  const TScopedVariable common("ARTIX7_TOOL_REPLAY", parLog);
+  ExpectMapLogWins(parLog, mapLog);
+}
+
+TEST_F(VendorToolsReplay, AWrittenLogNamedForOneToolWinsOverTheCommonOne) {
+  ExpectMapLogWins(WrittenLog("par"), WrittenLog("map"));
+}
+
+// Without a common log, a log named for one tool leaves the other tools their own output.
+TEST_F(VendorToolsReplay, ALogNamedForOneToolLeavesAnotherItsOwnOutput) {
+  const std::string mapLog = WrittenLog("map");
   const TScopedVariable own("ARTIX7_TOOL_REPLAY_MAP", mapLog);
-  EXPECT_EQ(RunOk("ngdbuild", {"-p", FPart, "{}/counter.edf", "{}/counter.ngd"}), LinesOf(parLog));
+  const std::string translated = RunOk("ngdbuild", {"-p", FPart, "{}/counter.edf", "{}/counter.ngd"});
+  EXPECT_FALSE(translated.empty());
+  EXPECT_EQ(translated.find("replayed map log"), std::string::npos) << translated;
   EXPECT_EQ(RunOk("map", {"-o", "{}/counter_map.ncd", "{}/counter.ngd"}), LinesOf(mapLog));
 }
 
